The view tests for shared blocks leave gaps. The close views skip the reference seen from below and the block that holds itself. Picks are compared at the default tolerance only, and the test would still pass if no pick found anything. Neither test pans, nor returns to a close view after blocks were drawn small. Please cover these cases by comparing the shared view with the copied one, and require that some picks find an entity. Also check that the copied picture really holds no instances, and set up both views in one place.

Both tests rest on one comparison: the same drawing goes into two PlanView widgets, once with large blocks shared and once with ShareLargeBlocks(false), and the two must look alike and pick alike. DrawsAndPicksAsCopies does this over six windows and demands equal images. SmallInstancesStillShowWhereTheirCopiesDo zooms out by a factor of 0.2 and compares ink per instance box. The comparison is sound, but the cases it runs on are narrower than the opening comment of the file suggests.

The first gap is in the windows array. Its comment names the turned, mirrored, stretched and arrayed references. BlockDrawing also places BIG with an extrusion of -1 at 500, 100, which DXF mirrors to x = -500, and it places SELF, a block that holds itself, at 600, 300. Of the six windows only the ZoomExtents one can show them, and there they are small. The window from -533, 88 to -471, 139 frames the first, and the one from 598, 297 to 641, 322 frames the start of the second with several of its nested levels. I expect both to match pixel for pixel, because the whole-drawing view already compares these references exactly at a smaller scale.

The second gap is in the picks. The loop calls EntityAt(p) without a tolerance, so only kPickPixels, which is 6, is ever compared. For k = 3 the screen point is 301, 169, and the present line makes one comparison there per window. With the new lines the same point is compared at 1, 6 and 20 pixels. A tolerance has to be carried into a placed block's own coordinates, probably by way of the placement's scale, so a mistake there could show at one tolerance and stay hidden at another.

The same loop has a weaker spot. If both views returned an empty optional for all 48 points in every window, each EXPECT_EQ would hold and the test would pass without a single entity picked. I count the picks that find something and require the total to be above zero after the last window. I keep this as one total instead of a count per window, because how many sample points land near an item depends on the window, and a per-window minimum would pin down the sampling pattern more than the view. The turned reference alone should satisfy it: in its window the point for k = 3 falls among the row of lines that runs across the view.

Next comes panning. PlanView keeps the picture as last drawn, and after a pan it moves that picture and draws only the strip that was uncovered. That is a separate way for instances to reach the screen, since only part of a block is asked for, and neither test goes through it. The new test zooms both views to the turned reference, grabs each once so that there is a drawn picture to move, and then pans three times, comparing the images after each pan. The pans are 60, 0 and 0, -45 and -130, 25, so strips are uncovered on a vertical side, on a horizontal side, and on both at once.

I considered comparing the panned image with a fresh full drawing of the same view. That would check the cache itself, which is a different promise from the one this file is about, and it would depend on how edges are drawn at a clip border. Comparing shared against copied keeps to the file's purpose, because both views pan by the same pixels from the same window.

The last gap is the return from a distant view. At the 0.2 zoom, shared blocks no larger than 48 pixels are drawn from one small picture of each, which the view keeps. Nothing checks that a closer view afterwards goes back to drawing the items themselves. At the end of the second test I zoom both views to 280, 90 to 320, 140, a window the first test already requires to be exact, and demand equal images again. If a stale small picture were used there, the equality would fail.

A third test would need a third copy of the set-up lines that both tests carry now, so I move them into a fixture. It keeps the test suite name SharedBlockView and the member names shared, copied and drawing, which leaves the test bodies reading as they do today. The drawing is declared before the views and therefore outlives them, as it does with the present locals. The base class has to be written ::testing::Test, because a plain testing inside this namespace means the one that holds BlockDrawing.

The fixture is also the right place to check the premise. Today both tests check that the shared picture has instances, the second by counting them, and nothing asserts that the copied one has none. If ShareLargeBlocks(false) stopped having an effect, both views would hold instances and every comparison would pass trivially. Asserting both in SetUp stops a test before its body runs on two identical pictures.

The existing checks stay as strict as they are: the six old windows, the equal images, the 48 sample points at 6 pixels, and the ink bounds with their limits of 2 and 48 pixels. In total the picks grow from 288 comparisons to 48 points in 8 windows at 3 tolerances, which is 1152, and the failure message now names the tolerance beside the point.

@@ -1,5 +1,5 @@
 // The view draws a shared block's instances pixel for pixel as it draws
-// copies of the block, and picks the same entities through them.
+// copies of the block, panned or not, and picks the same entities through them.
 #include <QApplication>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -12,19 +12,32 @@
 namespace talvo::picture {
 namespace {
 
-TEST(SharedBlockView, DrawsAndPicksAsCopies) {
+// One drawing in two views of the same size: its large blocks shared in
+// the first, copied for each reference in the second.
+class SharedBlockView : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (PlanView* view : {&shared, &copied}) view->resize(480, 320);
+        shared.SetPicture(BuildPlanPicture(drawing));
+        ShareLargeBlocks(false);
+        copied.SetPicture(BuildPlanPicture(drawing));
+        ShareLargeBlocks(true);
+        ASSERT_TRUE(HasInstances(shared.Picture()));
+        ASSERT_FALSE(HasInstances(copied.Picture()));
+    }
+
     const cad::Drawing drawing = cad::ReadDxfText(testing::BlockDrawing(), "blocks.dxf");
     PlanView shared, copied;
-    for (PlanView* view : {&shared, &copied}) view->resize(480, 320);
-    shared.SetPicture(BuildPlanPicture(drawing));
-    ShareLargeBlocks(false);
-    copied.SetPicture(BuildPlanPicture(drawing));
-    ShareLargeBlocks(true);
-    ASSERT_TRUE(HasInstances(shared.Picture()));
+};
+
+TEST_F(SharedBlockView, DrawsAndPicksAsCopies) {
     // The whole drawing, then closer views of the turned, the mirrored,
-    // the stretched and the arrayed references.
+    // the stretched and the arrayed references, of the plain one, of the
+    // one seen from below and of the block that holds itself.
     const PlanBox windows[] = {{0, 0, 0, 0},        {180, 80, 290, 170}, {280, 90, 320, 140},
-                               {380, 90, 460, 130}, {90, 290, 250, 480}, {120, 110, 160, 135}};
+                               {380, 90, 460, 130}, {90, 290, 250, 480}, {120, 110, 160, 135},
+                               {-533, 88, -471, 139}, {598, 297, 641, 322}};
+    int found = 0;
     for (const PlanBox& w : windows) {
         SCOPED_TRACE(w.minX);
         for (PlanView* view : {&shared, &copied}) {
@@ -35,12 +48,18 @@
         }
         const QImage a = shared.grab().toImage(), b = copied.grab().toImage();
         EXPECT_EQ(a, b);
-        // Picks over the view, near items and between them.
+        // Picks over the view, near items and between them, by clicks that
+        // must come close and by clicks that may miss by more.
         for (int k = 0; k < 48; ++k) {
             const PlanPoint p = shared.ToWorld(QPointF(10 + (k * 97) % 460, 10 + (k * 53) % 300));
-            EXPECT_EQ(shared.EntityAt(p), copied.EntityAt(p)) << p.x << ", " << p.y;
+            for (const double pixels : {1.0, PlanView::kPickPixels, 20.0}) {
+                const auto entity = shared.EntityAt(p, pixels);
+                EXPECT_EQ(entity, copied.EntityAt(p, pixels)) << p.x << ", " << p.y << " within " << pixels;
+                if (entity) ++found;
+            }
         }
     }
+    EXPECT_GT(found, 0);
 }
 
 // Pixels other than the background in a box of the view.
@@ -53,16 +72,9 @@
     return ink;
 }
 
-TEST(SharedBlockView, SmallInstancesStillShowWhereTheirCopiesDo) {
+TEST_F(SharedBlockView, SmallInstancesStillShowWhereTheirCopiesDo) {
     // Seen from far, shared blocks are drawn from one picture of each:
     // within a pixel of their copies, so compared by where ink falls.
-    const cad::Drawing drawing = cad::ReadDxfText(testing::BlockDrawing(), "blocks.dxf");
-    PlanView shared, copied;
-    for (PlanView* view : {&shared, &copied}) view->resize(480, 320);
-    shared.SetPicture(BuildPlanPicture(drawing));
-    ShareLargeBlocks(false);
-    copied.SetPicture(BuildPlanPicture(drawing));
-    ShareLargeBlocks(true);
     for (PlanView* view : {&shared, &copied}) {
         view->ZoomExtents();
         view->ZoomScaled(0.2);
@@ -81,6 +93,24 @@
         EXPECT_NEAR(inkShared, inkCopied, inkCopied / 3 + 4);
     }
     EXPECT_GT(instances, 5);
+    // Seen closer again, they are drawn item by item, as exactly as before.
+    for (PlanView* view : {&shared, &copied}) view->ZoomWindow(280, 90, 320, 140);
+    EXPECT_EQ(shared.grab().toImage(), copied.grab().toImage());
+}
+
+TEST_F(SharedBlockView, PansAsCopies) {
+    // Drawn once first: a pan moves that picture and draws only the strips
+    // it uncovers, at a side, above or below, then both at once.
+    for (PlanView* view : {&shared, &copied}) {
+        view->ZoomWindow(180, 80, 290, 170);
+        view->grab();
+    }
+    const QPoint pans[] = {{60, 0}, {0, -45}, {-130, 25}};
+    for (const QPoint& pan : pans) {
+        SCOPED_TRACE(pan.x());
+        for (PlanView* view : {&shared, &copied}) view->PanPixels(pan.x(), pan.y());
+        EXPECT_EQ(shared.grab().toImage(), copied.grab().toImage());
+    }
 }
 
 }  // namespace
